When a view test compares two screen pictures with `equals`, a mismatch yields only false. Nothing says which part of the item is stale or missing, so the author has to save both pictures and compare them by eye. A test should be able to ask for the smallest box that holds the differing pixels. It should also be able to get a picture in which those pixels stand out in red over a dimmed grey copy, ready to be saved. Pictures of unequal size, or a missing second picture, should count as differing where one side has no pixel. `equals` must keep its results.

`ShownImage` lets a test read one colour with `pixel`, write the picture out with `save`, and compare two pictures with `equals`. The last one is a plain `QImage` comparison behind a null check, so its whole answer is one bool. If a partial repaint leaves a few stale pixels in a corner of an item, the test learns that something is wrong but not where. The position is what leads to the cause, because it shows which child of the item was not repainted.

A test could find the position itself by looping over `pixel` in QML. That crosses from JavaScript into C++ and builds a `QColor` for each pixel of both pictures, and every test would have to repeat the loop. Both images are already at hand inside `ShownImage`, so the search belongs there. I add two invokable methods: `differenceBox` returns the bounding box, and `differenceMarked` returns a new `ShownImage` with the differences painted in.

I do not want to change `equals` itself. Returning a rectangle from it would break any check that treats the result as a bool. A tolerance argument would answer a different question, namely how much two pictures differ rather than where. `equals` therefore stays as it is, and the new methods follow the same strict idea of sameness: any difference in a colour channel counts.

Both methods need the same decision per pixel, so I put it into one small function, `samePixel`. It asks `valid` on both images before it reads either of them, and only then compares the two `pixel` values. `shown` converts the grab to `Format_RGB32`, which has no meaningful alpha, so comparing the `QRgb` values should agree with what `QImage` does in its own comparison. With the test in one place, the box and the marked picture cannot disagree about a pixel.

Size needs some care. `equals` is false for pictures of different size, so an empty box in that case would be misleading. Both methods walk over the larger width and the larger height of the two pictures, and a position that lies outside either picture counts as differing. A null `other` becomes an empty `QImage`, so every pixel of the present picture differs and the box covers it entirely. The one odd case is an empty picture compared with null: `equals` is false there, yet the box is empty, because there is no pixel to report.

Take two pictures of 100 by 40 pixels that differ at (12, 5) and (30, 9) and nowhere else. Today `equals` gives false, and that is all a test can get from the comparison. `differenceBox` gives x 12, y 5, width 19 and height 5, in the same coordinates that `pixel` takes. For two identical pictures `equals` gives true and the box has zero width and height.

In the marked picture for the same pair, the pixels at (12, 5) and (30, 9) are pure red. Every other pixel is a grey of half the original brightness, so a white pixel becomes (127, 127, 127). I use grey rather than a darker shade of the original colour because a grey pixel can never be mistaken for the red marker, even in an item that is itself red. The result is an ordinary `ShownImage`, so the existing `save` writes it to disk.

That second way of making a `ShownImage` raises the question of ownership. `shown` creates the object, hands it to the JavaScript engine with `setObjectOwnership` and returns it. The marked picture needs the same treatment, so I move these steps into a static `forScript` on `ShownImage` and call it from both places. `shown` still converts to `Format_RGB32` first and still returns a picture owned by JavaScript. The class comment also has to change, since a `ShownImage` is no longer always a plain picture of the screen.

I return `QRectF` instead of `QRect` because it is the type behind the QML `rect`, so a test can read `x`, `y`, `width` and `height` directly. A test should pin down that a picture compared with itself gives an empty box, and that recolouring one small child gives a box around that child. It should also check that a null argument gives the full `width` and `height`. On a scaled display the box is probably in device pixels, like the picture itself, so a test should not compare it with item coordinates without allowing for the scale.

@@ -6,12 +6,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QtQml>
 
 namespace {
 
-// One picture of what a window shows on screen, cut to an item's box.
+// Whether both images have a pixel at this place and show the same colour there.
+bool samePixel(const QImage &a, const QImage &b, int x, int y)
+{
+    return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+// One picture of what a window shows on screen, cut to an item's box, or such
+// a picture with its differences from another one marked.
 class ShownImage : public QObject {
     Q_OBJECT
     Q_PROPERTY(int width READ width CONSTANT)
@@ -20,11 +29,50 @@
 public:
     explicit ShownImage(QImage image) : m_image(std::move(image)) { }
 
+    // A picture that the test's JavaScript engine owns and frees.
+    static ShownImage *forScript(QImage image)
+    {
+        auto *shown = new ShownImage(std::move(image));
+        QQmlEngine::setObjectOwnership(shown, QQmlEngine::JavaScriptOwnership);
+        return shown;
+    }
+
     int width() const { return m_image.width(); }
     int height() const { return m_image.height(); }
     Q_INVOKABLE QColor pixel(int x, int y) const { return m_image.pixelColor(x, y); }
     Q_INVOKABLE bool save(const QString &path) const { return m_image.save(path); }
     Q_INVOKABLE bool equals(ShownImage *other) const { return other && other->m_image == m_image; }
+
+    // The smallest box around the pixels that differ, in the coordinates of
+    // `pixel`; empty if none do. A pixel that one side lacks differs.
+    Q_INVOKABLE QRectF differenceBox(ShownImage *other) const
+    {
+        const QImage theirs = other ? other->m_image : QImage();
+        const QSize size = m_image.size().expandedTo(theirs.size());
+        QRect box;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!samePixel(m_image, theirs, x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(box);
+    }
+
+    // The same pixels in red, over this picture in dimmed grey.
+    Q_INVOKABLE ShownImage *differenceMarked(ShownImage *other) const
+    {
+        const QImage theirs = other ? other->m_image : QImage();
+        QImage marked(m_image.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool same = samePixel(m_image, theirs, x, y);
+                const int grey = same ? qGray(m_image.pixel(x, y)) / 2 : 0;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+        return forScript(marked);
+    }
 
 private:
     QImage m_image;
@@ -57,9 +105,7 @@
         const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         const QPixmap pixels
             = window->screen()->grabWindow(window->winId(), box.x(), box.y(), box.width(), box.height());
-        auto *image = new ShownImage(pixels.toImage().convertToFormat(QImage::Format_RGB32));
-        QQmlEngine::setObjectOwnership(image, QQmlEngine::JavaScriptOwnership);
-        return image;
+        return ShownImage::forScript(pixels.toImage().convertToFormat(QImage::Format_RGB32));
     }
 };
 
